The jot sheet's receipts should tell what really happened. Today undo answers "Undone" even when the to-do could not be removed, when the note has since been deleted, or when the notes could not be saved. When the to-do store has gone, undo does nothing at all. An append that the store turns down still reads "Added to". A refused to-do's reason also stays up after the words or the mode change. Undo should report its outcome and be offered again while the to-do is still in the lists. A turned-down append should be kept as a new note.

The receipt is the one thing the person sees after a submission or an undo, so it has to be right. `submit` already takes this seriously for the disk: it calls `m_store.saveNow()` at once and shows a trouble receipt when that fails. `undo` does not. It acts, ignores every answer it gets, and shows "Undone" with the `kSaved` glyph.

The to-do branch is the clearest case. `m_todos->remove(m_lastTodo)` returns a bool, and `RemindersStore` documents its writes as answering whether they were done. The present lines drop that bool, clear `m_lastTodo` and show a receipt whose `undoable` is false. If the item's file cannot be deleted, the person reads "Undone", the to-do is still filed, and the id needed for another attempt is lost.

Take a to-do "buy stamps" whose removal returns false. Under the present lines the receipt is "Undone", `undoable` false, with the check mark. Under the new lines, if the store still finds the reminder by its id, the receipt is "Not undone. The to-do is still in your lists.", `undoable` true, with "!". `m_lastTodo` keeps its value, so a second `undo` tries the same removal again.

When removal fails and the store does not find the reminder, I don't offer the undo again. The likely reason is that another program deleted the item, and a button that can never succeed is no help. The text says only that the to-do was not found, because that is all the lookup proves. This relies on the store knowing a new to-do as soon as it is filed, which is probably so but still has to be checked.

If the to-do store itself has gone, the present condition `!m_lastTodo.isEmpty() && m_todos` fails, the method falls through to the note fields, and those are empty after a filed to-do. The click does nothing while the receipt goes on offering an undo. I test only for the id and let the helper handle a null store, so the person learns that the to-do stays filed.

For notes there are two separate failures. The note may have been deleted since the submission, in which case neither `setText` nor `remove` has anything to work on. I ask `find` first and report that the note is no longer there. I prefer `find` to the bool from `setText`, because that bool may also be false when the text is unchanged, and I don't want to read a missing note into it.

The other failure is the save. By then the undo has happened in memory and only the file is behind, so offering it again would be wrong: there is no earlier state left to restore. The receipt therefore begins with "Undone. " and goes on with the store's own failure message, under the trouble glyph. `submit` picks its failure text in the same way, so both use one small function that takes the fallback sentence as an argument.

As an example, "eggs" is appended to a note "Groceries" and the disk then becomes unwritable. Today `undo` puts the earlier text back, ignores the false from `saveNow`, and shows a plain "Undone". With the new lines the earlier text is put back just the same, but the receipt carries "!" and the reason, so the person knows that the file may still hold the eggs.

In `submit`, the append branch builds "Added to" and the quoted name before calling `m_store.append`, and ignores its result. The target comes from the store's own notes, so a refusal should be rare, but if it happens the words are kept nowhere and the receipt claims otherwise. Falling back to a new note is the safest result: the resolver already treats a new general note as its last resort, and the receipt then reads "Saved as a new note". The note is copied before the append, because the pointer from `find` should not be trusted once the store changes.

That fallback would make the if-chain in `submit` harder to follow, since the append branch now has to reach the code of the last one. I move the chain into a function that returns the note's id, the text before an append and the message together. `m_textBefore` is then assigned from one value, and it is still empty for a new note, which is how `undo` tells removing from restoring.

These helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs access to them: each helper works on the store it is given and returns a value, and `Receipt` is a public type. `undo` itself is left to decide which submission is the last one, clear the fields and show the outcome.

The refusal text has the opposite fault, because it outlives its truth. `fileTodo` sets `m_message` when the store refuses, and neither `setDraft`, `setMode` nor `dropReading` touches it. The person can switch to a new note and save it successfully while the sheet still explains why a to-do was not filed. I clear it in those three places, and `submit` clears it too once the text is accepted for an attempt.

`setDraft` clears the reason only when `m_due.setText` reports a change. `fileTodo` puts the simplified line into the draft, so a field that writes the same line back must not wipe the reason just shown. `submit` emits `draftChanged` only when there was a message to clear, so an ordinary submission sends no extra signal from there.

Tests should pin a removal that fails with the to-do still present, checking the message, the glyph, `receiptUndoable` and that a later `undo` succeeds. Others should cover a note deleted before the undo, an undo whose save fails, and a to-do store destroyed before the undo. For the refusal, a test should check that `message()` survives setting the same draft, and is empty after a different draft, a mode change or a successful submission. The plain path must still give "Undone" with the check mark and no further undo.

@@ -3,7 +3,9 @@
  * and receipt and starts writing. submit() keeps the text as a note or a to-do and shows a
  * receipt. The single pending job in m_later then closes the sheet after the receipt's stay and
  * reaches idle after the closing time. undo() reverses only the last submission, using m_lastNote,
- * m_textBefore and m_lastTodo.
+ * m_textBefore and m_lastTodo. Its receipt says what came of it: done, not saved, or not possible
+ * any more. Only a to-do that is still in the lists is offered for another undo. The reason of a
+ * refused to-do stands in m_message until the words or the mode change or the next submit.
  */
 #include "notes/JotPresenter.h"
 
@@ -14,16 +16,87 @@
 #include "reminders/TodoWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norva {
 namespace {
 
 const QString kSaved = QStringLiteral("\u2713");
 const QString kTrouble = QStringLiteral("!");
+const QString kUndone = QStringLiteral("Undone");
 
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The store's own words for its failure, or the given ones when it has none.
+QString failureText(const QuickNotesStore& store, const QString& otherwise)
+{
+    const auto& failure = store.failure();
+    return failure ? failure->message : otherwise;
+}
+
+// What keeping a text as a note came to: the note that holds it, that note's text before an append
+// and the words of the receipt. textBefore stays empty for a new note. That is how undo tells
+// removing a new note apart from restoring an appended one.
+struct KeptNote {
+    QUuid id;
+    std::optional<QString> textBefore;
+    QString message;
+};
+
+KeptNote keepAsNote(QuickNotesStore& store, const QString& text, const NoteTargetResolver::Resolution& where)
+{
+    using R = NoteTargetResolver;
+    const auto surface = QuickNotesStore::Surface::jotSheet;
+    if (const auto* append = std::get_if<R::AppendToNote>(&where)) {
+        if (const QuickNote* note = store.find(append->id)) {
+            // Copied, since the append changes the note the pointer leads to.
+            const QuickNote before = *note;
+            if (store.append(before.id, text, surface))
+                return {before.id, before.text, QStringLiteral("Added to ") + quoted(before.firstLine())};
+        }
+        // The store did not take the append: the words go to a new note below, and the receipt
+        // says so.
+    }
+    if (const auto* category = std::get_if<R::NewInCategory>(&where)) {
+        const QUuid id = store.add(text, category->name, surface);
+        return {id, std::nullopt, QStringLiteral("Saved as a new note in ") + quoted(category->name)};
+    }
+    const QUuid id = store.add(text, {}, surface);
+    return {id, std::nullopt, QStringLiteral("Saved as a new note")};
+}
+
+// Takes a filed to-do back. The receipt offers the undo again only while the to-do is still there.
+JotPresenter::Receipt takeBackTodo(RemindersStore* todos, const QString& id)
+{
+    if (!todos)
+        return {QStringLiteral("Not undone. The to-do stays filed."), false, kTrouble};
+    if (todos->remove(id))
+        return {kUndone, false, kSaved};
+    if (todos->reminder(id))
+        return {QStringLiteral("Not undone. The to-do is still in your lists."), true, kTrouble};
+    return {QStringLiteral("The to-do was not found in your lists"), false, kTrouble};
+}
+
+// Restores the earlier text of an appended note, or removes a new one, and saves at once.
+JotPresenter::Receipt takeBackNote(QuickNotesStore& store, const QUuid& id,
+                                   const std::optional<QString>& textBefore)
+{
+    // The note may have been deleted since the submission.
+    if (!store.find(id))
+        return {QStringLiteral("The note is no longer there"), false, kTrouble};
+    if (textBefore)
+        store.setText(id, *textBefore, QuickNotesStore::Surface::jotSheet);
+    else
+        store.remove(id);
+    // The notes are put right in memory even when the file is not, so there is nothing to repeat.
+    if (!store.saveNow()) {
+        const QString reason = failureText(store, QStringLiteral("The change is not saved yet."));
+        return {kUndone + QStringLiteral(". ") + reason, false, kTrouble};
+    }
+    return {kUndone, false, kSaved};
 }
 
 } // namespace
@@ -69,6 +142,7 @@
     if (mode == this->mode())
         return;
     m_mode = mode;
+    m_message.clear(); // a refusal spoke of the mode before
     if (m_settings)
         m_settings->write(wordOf(mode), modeKey);
     emit modeChanged();
@@ -111,13 +185,17 @@
 
 void JotPresenter::setDraft(const QString& text)
 {
-    if (m_due.setText(text))
-        emit draftChanged();
+    // The same words again keep the reason they were refused for; other words drop it.
+    if (!m_due.setText(text))
+        return;
+    m_message.clear();
+    emit draftChanged();
 }
 
 void JotPresenter::dropReading()
 {
     m_due.dropReading();
+    m_message.clear();
     emit draftChanged();
 }
 
@@ -183,45 +261,32 @@
     // is refused, and so is blank text.
     if (m_stage != Stage::writing || text.trimmed().isEmpty())
         return false;
+    // The reason of an earlier refusal does not outlive the next attempt.
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        emit draftChanged();
+    }
     // Clearing the last to-do here means an undo after a note submission touches notes only.
     m_lastTodo.clear();
     if (mode() == Mode::todo)
         return fileTodo(text);
     using R = NoteTargetResolver;
-    const auto surface = QuickNotesStore::Surface::jotSheet;
-    // m_textBefore stays empty for a new note. That is how undo tells removing a new note apart
-    // from restoring an appended one.
-    m_textBefore.reset();
-    QString message;
     // Only the append mode consults the resolver with the target. New-note mode ignores the target
     // and adds a note without a category.
     const R::Resolution where =
         mode() == Mode::append ? R::resolve(target, m_store.notes()) : R::Resolution(R::NewInGeneral{});
-    if (const auto* append = std::get_if<R::AppendToNote>(&where)) {
-        const QuickNote* note = m_store.find(append->id);
-        // The earlier text is kept before the append so undo can put it back.
-        m_textBefore = note->text;
-        m_lastNote = note->id;
-        message = QStringLiteral("Added to ") + quoted(note->firstLine());
-        m_store.append(append->id, text, surface);
-    } else if (const auto* category = std::get_if<R::NewInCategory>(&where)) {
-        m_lastNote = m_store.add(text, category->name, surface);
-        message = QStringLiteral("Saved as a new note in ") + quoted(category->name);
-    } else {
-        m_lastNote = m_store.add(text, {}, surface);
-        message = QStringLiteral("Saved as a new note");
-    }
+    const KeptNote kept = keepAsNote(m_store, text, where);
+    m_lastNote = kept.id;
+    m_textBefore = kept.textBefore;
     // Saved at once, so the receipt tells the truth about the disk.
     if (!m_store.saveNow()) {
         // On a failed save the receipt carries the store's failure message when there is one, and
         // submit returns false. The note stays in the store and m_lastNote is still set, so the
         // trouble receipt still offers undo.
-        const auto& failure = m_store.failure();
-        showReceipt(
-            {failure ? failure->message : QStringLiteral("Your words are still here."), true, kTrouble});
+        showReceipt({failureText(m_store, QStringLiteral("Your words are still here.")), true, kTrouble});
         return false;
     }
-    showReceipt({message, true, kSaved});
+    showReceipt({kept.message, true, kSaved});
     return true;
 }
 
@@ -256,28 +321,25 @@
 
 void JotPresenter::undo()
 {
-    // Each undo shows a receipt that cannot be undone, so a second undo does nothing.
+    // An undo that went through, or that cannot go through any more, shows a receipt without an
+    // undo, so a second one does nothing. Only a to-do still in the lists can be tried again.
     if (!m_receipt.undoable)
         return;
-    // A filed to-do comes first. If the to-do store has gone, the method falls through to the note
-    // fields, which fileTodo cleared, so nothing happens.
-    if (!m_lastTodo.isEmpty() && m_todos) {
-        m_todos->remove(m_lastTodo);
-        m_lastTodo.clear();
-        showReceipt({QStringLiteral("Undone"), false, kSaved});
+    // A filed to-do comes first; the note fields are empty then.
+    if (!m_lastTodo.isEmpty()) {
+        const Receipt outcome = takeBackTodo(m_todos, m_lastTodo);
+        // The id is kept for as long as the receipt offers the undo again.
+        if (!outcome.undoable)
+            m_lastTodo.clear();
+        showReceipt(outcome);
         return;
     }
     if (m_lastNote.isNull())
         return;
-    // An append is undone by restoring the earlier text. A new note is removed.
-    if (m_textBefore)
-        m_store.setText(m_lastNote, *m_textBefore, QuickNotesStore::Surface::jotSheet);
-    else
-        m_store.remove(m_lastNote);
-    m_store.saveNow();
+    const Receipt outcome = takeBackNote(m_store, m_lastNote, m_textBefore);
     m_lastNote = {};
     m_textBefore.reset();
-    showReceipt({QStringLiteral("Undone"), false, kSaved});
+    showReceipt(outcome);
 }
 
 void JotPresenter::showReceipt(Receipt receipt)
